Adding the same remark to a file or folder twice makes its note say the same thing twice, which only clutters what the user reads. A remark that already stands in the note should not be added again, while a remark that merely resembles part of a longer one should still be added.

`addNote` looks only at whether a note exists. If there is one, it appends "; " and the text, whatever the note already says. With the note "a; b", a call to `addNote("a")` therefore gives "a; b; a". The notes are Danish remarks for the user, and code in quite different places adds them, such as the directory walker and the check of deleted files' content. A node that two steps or two passes examine can probably get the same remark twice, and the second copy tells the user nothing.

I handle this in `addNote` itself rather than at the callers. A caller would have to read the note and know how remarks are joined, and that knowledge belongs here. Keeping a separate list of remarks per node would make the comparison trivial, but it would cost room in every node for something few of them have. The joined text is enough to answer the question.

A plain substring search would be wrong, because it would drop "b" when the note is "a; bc". I therefore put the separator at both ends of the note and of the remark before searching. For the note "a; bc" the search runs in "; a; bc; ". There "; a; " is found and "; b; " is not, so "a" is skipped and "b" is appended, which gives "a; bc; b". A remark that itself contains "; " also works, since its whole text has to occur between separators. The temporary strings are acceptable, because they are built only when a note already exists, and notes are short.

The comparison is exact, so two remarks that differ in case or punctuation both stay. The first remark is still stored as it is, and a new one still goes to the end after "; ". A test should pin down that repeating the first, a middle or the last remark leaves the note unchanged, and that "b" is still added to "a; bc".

@@ -113,6 +113,16 @@
     return ++last;
 }
 
+/// Whether `remark` is already one of the remarks that are joined in `note`.
+bool hasRemark(const std::string& note, std::string_view remark)
+{
+    // With a separator at both ends of each, only whole remarks match: "a; bc" has "a", but not
+    // "b".
+    const std::string separator = "; ";
+    const auto sought = separator + std::string(remark) + separator;
+    return (separator + note + separator).find(sought) != std::string::npos;
+}
+
 } // namespace
 
 const FileNode::Children FileNode::noChildren;
@@ -226,11 +236,11 @@
 
 void FileNode::addNote(std::string_view text)
 {
-    // Example: note "a", then addNote("b") gives "a; b".
-    if (note)
+    // Example: note "a", then addNote("b") gives "a; b"; another addNote("a") changes nothing.
+    if (!note)
+        note = text;
+    else if (!hasRemark(*note, text))
         note->append("; ").append(text);
-    else
-        note = text;
 }
 
 void FileNode::sortChildren()
